When fltSave fails, some of the messages talk about the wrong thing. Running out of memory is explained with sizes given by "the header", although a save reads no header, and an unsupported depth comes with a remark about how files with certain channel counts load. A user who sees this next to the name of an output file is sent looking in the wrong place. For these two statuses, a failed save should get a sentence about saving. The wording for fltLoad and fltInfo, the status names, and the treatment of 0 should stay as they are.

Each entry in `kStatusTexts` has a code, a name and one meaning, so a status reads the same whichever entry point returned it. `Find` does receive the operation, but it uses it for one purpose: when the code is `FLT_INFO_SHORT_HEADER` and the operation is not `fltInfo`, it returns null. For any other code it returns the first entry with that code.

That is fine for most statuses, because "write failed (is the disk full?)" or "no file name given" holds for any operation that can return it. It is wrong for two of them. The text for `FLT_ERR_NO_MEMORY` blames sizes that the header gives, which only makes sense for a file being read. The text for `FLT_ERR_BITS_PER_PIXEL` ends with a parenthesis about files of 2 or of 5 or more channels and how they load. The commands pass fltSave statuses to `DescribeStatus` when they report a failure on the output, so both sentences can end up beside the name of a file that was only being written.

Rewording the shared sentences until they suit every operation would be the smallest step, but it loses information. The channel remark is useful on a load, and one command takes the fltLoad sentence for `FLT_ERR_BITS_PER_PIXEL` and appends ", this file has " to it. That text should therefore stay exactly as it is, and the save should get its own.

I give `StatusText` an optional fourth member, `operation`, which is null by default. An entry with null there serves any operation, and an entry with a name there serves that operation alone. The default member initializer lets the existing three-value rows stand untouched. A second column just for save wording would also work, but the short-header rule is already a case of "this entry belongs to one operation". With the new member, that rule moves into the table as `"fltInfo"` on the `FLT_INFO_SHORT_HEADER` row, and the special condition in `Find` is no longer needed.

`Find` then has to choose between entries that share a code. It walks the table, remembers the general entry when it meets one, and returns at once on an entry whose operation matches. If none matches, it returns the general entry or null. I prefer this to returning the first acceptable row, because that would make the result depend on the order of rows, and a specific row placed below its general one would silently never be used.

Take `FLT_ERR_BITS_PER_PIXEL`, which is -27, from fltSave. Today `Find` returns the only row for that code, and the sentence includes the part about channels loading. With the new rows it skips past the general entry, meets the one marked `"fltSave"`, and gives "unsupported depth: only 8, 24 and 32 bits per pixel can be saved". The same code from fltLoad does not match that row, so the general entry comes back with the sentence it has now. `FLT_ERR_NO_MEMORY` behaves the same way: a save reads "out of memory, or the image is too large for any buffer", while the other operations keep the header wording.

Status 0 must not change. From fltLoad, the present condition returns null before the loop. In the new loop, the one row with code 0 is marked `"fltInfo"`, the comparison fails, no general entry has been remembered, and the result is again null. From fltInfo, the row matches and is returned as before. The reason for the rule, that 0 from the other entry points is a callback's value, is still worth stating, so that comment moves next to the member it now explains.

Repeating a code in the table creates a new way to make a mistake. `StatusName` looks at the code alone and returns the name from the first entry, so two entries for one code have to carry the same name. Two entries for the same code and the same operation would also leave one of them useless. I check both conditions at compile time with a `static_assert` over the table. `std::string_view` comparisons are constexpr in C++17, which the program already needs for `std::filesystem`, so this costs one more standard include and nothing at run time.

The comment above the table ties it to docs/hosts.md. The general sentences do not change, so whatever that page says about them still holds. I narrow the comment to say that entries for a single operation only reword a status that is described there. Whether the page should also mention the save wording can be decided separately.

A test should pin down that `StatusMeaning` for -1 and -27 from fltSave mentions neither the header nor loading, and that the fltLoad sentences for the same codes are unchanged. It should also check that 0 has a meaning only from fltInfo, and that `StatusName` still returns `"FLT_ERR_NO_MEMORY"` and `"FLT_ERR_BITS_PER_PIXEL"` for the two codes that now have two entries.

@@ -1,13 +1,14 @@
 /*
  * Turns status codes into names and sentences by linear search of one constant table, and errno
  * values into text. StatusMeaning and DescribeStatus go through Find, which takes the operation
- * into account, while StatusName looks at the code alone. A code without an entry gives null from
- * the lookups and a fallback sentence from the other two.
+ * into account and prefers an entry worded for it, while StatusName looks at the code alone.
+ * A code without an entry gives null from the lookups and a fallback sentence from the other two.
  */
 #include "status_text.h"
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host_os.h"
 #include "sgiflt.h"
@@ -18,15 +19,21 @@
     int32_t code;
     const char *name;
     const char *meaning;
+    // The one operation the entry is for, or null for any. Only fltInfo gives 0 a meaning; from
+    // the others it is a callback's value.
+    const char *operation = nullptr;
 };
 
-// Keep in step with the status table in docs/hosts.md.
+// Keep in step with the status table in docs/hosts.md. A second entry for a code, made for one
+// operation, only rewords the status where the general sentence would mislead.
 constexpr StatusText kStatusTexts[] = {
     {FLT_SUCCESS, "FLT_SUCCESS", "done"},
     {FLT_INFO_SHORT_HEADER, "FLT_INFO_SHORT_HEADER",
-     "not an SGI image: shorter than the 512-byte header"},
+     "not an SGI image: shorter than the 512-byte header", "fltInfo"},
     {FLT_ERR_NO_MEMORY, "FLT_ERR_NO_MEMORY",
      "out of memory, or the header gives sizes that no buffer can hold"},
+    {FLT_ERR_NO_MEMORY, "FLT_ERR_NO_MEMORY",
+     "out of memory, or the image is too large for any buffer", "fltSave"},
     {FLT_ERR_FILE_WRITE, "FLT_ERR_FILE_WRITE", "write failed (is the disk full?)"},
     {FLT_ERR_FILE_READ, "FLT_ERR_FILE_READ", "read failed: the file is truncated or damaged"},
     {FLT_ERR_NO_FILENAME, "FLT_ERR_NO_FILENAME", "no file name given"},
@@ -36,6 +43,8 @@
     {FLT_ERR_BITS_PER_PIXEL, "FLT_ERR_BITS_PER_PIXEL",
      "unsupported depth: only 8, 24 and 32 bits per pixel load and save (files of 2 or of 5 "
      "or more channels load at one of them)"},
+    {FLT_ERR_BITS_PER_PIXEL, "FLT_ERR_BITS_PER_PIXEL",
+     "unsupported depth: only 8, 24 and 32 bits per pixel can be saved", "fltSave"},
     {FLT_ERR_HOTKEY_NOT_SET, "FLT_ERR_HOTKEY_NOT_SET", "no hot key to remove"},
     {FLT_ERR_HOTKEY_WINDOW, "FLT_ERR_HOTKEY_WINDOW", "cannot create the hot-key window"},
     {FLTHOST_ERR_OUTPUT, "FLTHOST_ERR_OUTPUT", "writing the output failed"},
@@ -45,18 +54,42 @@
     {FLTHOST_ERR_STOPPED, "FLTHOST_ERR_STOPPED", "cut short; nothing was written"},
 };
 
+constexpr bool SameOperation(const char *a, const char *b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == b;
+}
+
+// Entries that share a code must be for different operations, or one of them is never used, and
+// must agree on the name, because StatusName takes the first.
+constexpr bool EntriesAgree() {
+    for (const StatusText &a : kStatusTexts) {
+        for (const StatusText &b : kStatusTexts) {
+            if (&a == &b || a.code != b.code) continue;
+            if (SameOperation(a.operation, b.operation)) return false;
+            if (std::string_view(a.name) != b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAgree(), "entries for one code need one name and different operations");
+
+// The entry made for `operation` if there is one, else the general entry, wherever they stand.
 const StatusText *Find(int32_t code, const char *operation) {
-    // Only fltInfo gives 0 a meaning; from the others it is a callback's value.
-    if (code == FLT_INFO_SHORT_HEADER && std::strcmp(operation, "fltInfo") != 0) return nullptr;
-    for (const StatusText &text : kStatusTexts)
-        if (text.code == code) return &text;
-    return nullptr;
+    const StatusText *general = nullptr;
+    for (const StatusText &text : kStatusTexts) {
+        if (text.code != code) continue;
+        if (!text.operation)
+            general = &text;
+        else if (std::strcmp(text.operation, operation) == 0)
+            return &text;
+    }
+    return general;
 }
 
 }  // namespace
 
 // Takes no operation, so 0 gives FLT_INFO_SHORT_HEADER here even when it came from fltLoad, where
-// Find returns null.
+// Find returns null. Entries that share a code share its name, so the first one serves.
 const char *StatusName(int32_t code) {
     for (const StatusText &text : kStatusTexts)
         if (text.code == code) return text.name;
